Both reply loops check the elapsed time, then read the clock again to compute the remaining wait. If time runs out in between, that wait can reach -1, which the socket takes as no limit. Waits should stay within the given time, with the time accounting easier to read.

Both loops use the same hand-written idiom: start a QElapsedTimer, compare t.elapsed() with the limit in the while condition, then pass the limit minus a second t.elapsed() to waitForReadyRead. The two readings are separate, so the thread may be descheduled between them. With a timeoutMs of 5000, the condition can pass at 4999 ms and the subtraction can run at 5001 ms, which gives -1. Qt documents -1 as "do not time out", so a silent peer that keeps the connection open would then block the caller indefinitely. The window is narrow, but the limit exists precisely for silent peers.

QDeadlineTimer expresses what both loops mean. It is part of Qt Core, hasExpired() replaces the comparison, and remainingTime() replaces the subtraction. For a finite deadline that has passed, remainingTime() returns 0, so in the same example waitForReadyRead gets 0, only polls, and the loop ends. I could instead clamp the subtraction in each loop, but that would keep the arithmetic that invites the mistake. The cast to int stays, because remainingTime() returns qint64 while the socket takes an int.

QDeadlineTimer has one trap of its own: constructed with -1, it never expires. Today a replyWaitMs of -1 skips the loop in send, because 0 < -1 is false, and the reply is whatever the final readAll() finds. I want that to stay so, and likewise for a negative timeoutMs in readAnswer, so I construct both deadlines from qMax(…, 0). A limit of 0 also skips the loops, as it does now. The checks on the answer size and the connection state are unaffected.

The race depends on scheduling, so a test can hardly trigger it reliably. What a test can pin down is that send returns an empty reply after roughly replyWaitMs when a connected peer stays silent, and that a replyWaitMs of 0 or -1 does not wait for a reply.

@@ -7,7 +7,7 @@
 
 #include "platform/Gbk.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace remote {
@@ -26,13 +26,13 @@
     // The result may be shorter than expected after a time-out or longer when more had arrived, so
     // the caller must compare it.
     QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    while (answer.size() < expected && t.elapsed() < timeoutMs) {
+    // A negative time-out leaves no time at all; unclamped, -1 would make the deadline endless.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (answer.size() < expected && !deadline.hasExpired()) {
         // Bytes already buffered are taken first, since waiting would then block for data beyond
         // them.
         if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(timeoutMs - t.elapsed())))
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         answer += socket.readAll();
     }
@@ -50,12 +50,12 @@
     if (!socket.waitForBytesWritten(to.timeoutMs))
         return std::nullopt;
     QByteArray reply;
-    QElapsedTimer t;
-    t.start();
+    // As in readAnswer, a negative wait counts as zero.
+    const QDeadlineTimer deadline(qMax(replyWaitMs, 0));
     // The reply has no end mark, so this collects for the whole of replyWaitMs unless the peer
     // closes earlier.
-    while (t.elapsed() < replyWaitMs && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(static_cast<int>(replyWaitMs - t.elapsed())))
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             reply += socket.readAll();
     }
     // Picks up bytes still buffered when the peer closed and ended the loop.
